`contact-sheet` always covers the show from its first frame to its last. Someone working on one passage has to render thumbnails of everything else too, and a small `--every`, which a close look at a passage needs, multiplies that work over the whole timeline. I want to keep a sheet to part of the show: `--from F` and `--to F` as global frames, both included, or `--scene S` for a single scene, not combined with the other two. The thumbnails should start at the first frame of that part and fill the grid from its top left corner, still labelled with global frame numbers. A `--from` later than `--to` is a usage error. Without these options the sheet stays as it is.

The sheet has one fixed extent today. `sheetSize` counts frames with `toolFrameCount(0, kShowFrameCount - 1, every)`, and `drawSheet` sets `frames.to` to `kShowFrameCount - 1` while leaving `frames.from` at the zero that `ToolFrames frames = {}` gives it. The only ways to influence the result are `--every` and `--size`, so density and thumbnail size can be chosen but the passage cannot.

That matters most when somebody wants a dense sheet. The show has 7832 frames, so `--every 1` means 7832 thumbnails in 653 rows of twelve. At the default 160x90 the thumbnails alone stack to more than 58,000 pixels, which is just the kind of sheet the `kMaxSheetSide` check is there to refuse. Shrinking the thumbnails to get under the limit defeats the purpose of a close look, and the whole show would still be rendered for the sake of one passage.

The frame loop already supports what is needed. `ToolFrames` has `from`, `to` and `step`, and `toolFrameCount` takes the same three values. The work is therefore to let the options reach those fields, and to make sure that the size calculation and the drawing use the same range. If the two ever disagreed, thumbnails would fall outside the canvas or rows would stay empty.

I resolve the options once, in `runContactSheet`, into a small `SheetRange`, and pass that to both `sheetSize` and `drawSheet`. The alternative is to let each function work out the range from `SheetOptions`, but then the scene lookup would be repeated in two places that have to match. Resolving it early also puts the `--from` after `--to` check before the output is opened and before any rendering, next to the existing check of `--size`.

The cell index needs care. `drawSheet` computes `i = frame / o.every`, which is right only because the first frame is 0. Take `--from 1000 --to 1500 --every 60`: the range holds frames 1000, 1060 and so on up to 1480, nine thumbnails, so one row. With the present formula frame 1000 gives `i = 16`, which is column 4 of row 1, below the bottom of a one-row sheet. With `(frame - range.from) / o.every` frame 1000 gives 0 and frame 1480 gives 8, so the nine thumbnails fill columns 0 to 8 of row 0.

The default case has to come out unchanged. With `from` at 0 and `to` at `kShowFrameCount - 1`, `toolFrameCount` receives the same arguments as now, subtracting `range.from` subtracts zero, and `frames.from` is zero as before. At `--every 60` that is still 131 thumbnails in 11 rows, on a sheet 12 * (160 + 4) + 4 = 1972 pixels wide.

`--scene` deserves its own option even though `--from` and `--to` could express it, because nobody should have to add up scene durations by hand. `sceneFirstFrame` gives the start, and the scene's `duration` in `sceneTable` gives its length, so the last frame is the start plus the duration minus one. Scene 1, for example, starts at global frame 900. A whole-show sheet with `--every 500` first meets that scene at frame 1000, 100 frames in, whereas `--scene 1` opens with frame 900 itself whatever the step is.

Combining `--scene` with `--from` or `--to` would raise the question of whether those numbers are global or local to the scene. I would rather refuse the combination than pick a meaning that half the users guess wrong. `addIntegerOption` returns the `CLI::Option*`, so `excludes` can state this at parsing time. The exit status for that refusal comes from the way main handles parse errors, which is probably the usage status but should be checked. A `--from` later than `--to` cannot be caught per option, so it gets its own `toolUsageError` and returns `kToolUsageStatus`.

The scene marker needs no new logic. `lastScene` starts at -1, so the first thumbnail of any sheet differs from it and receives the coloured bar and the scene number, even when `--from` lands in the middle of a scene. That is useful, since the reader learns straight away which scene the passage belongs to. It does make the header comment slightly wrong, because it says that the first frame of each scene carries the bar. I reword it to speak of the first thumbnail, which was already the more exact description for steps that skip a scene's opening frame.

I keep twelve columns for short ranges, so a sheet of nine thumbnails has three empty cells on the right. Narrowing the grid to the number of thumbnails would be easy, but if it applied generally it would also change what a whole-show sheet with a very large `--every` looks like today. Keeping one width also lets sheets of different passages be compared side by side. A step longer than the range is harmless: `ToolFrames` documents that such a step gives `from` alone, which makes a sheet of one thumbnail.

Starting in the middle of a scene raises the question of state carried over from earlier frames. The frame loop probably goes through `catchUpAndRenderFrame`, which plays the scene's earlier frames first, so a thumbnail of frame 1000 should show the same picture in either kind of sheet. It is worth confirming by comparing that one cell between a whole-show sheet at `--every 500` and a sheet made with `--from 1000`.

A test should pin down the default sheet's dimensions, a one-row sheet for 1000 to 1500 at step 60 with its first thumbnail in the top left cell, and equal values of `--from` and `--to` giving one thumbnail. It should also check that `--scene 1` matches the same range written as global frames, that `--from 10 --to 5` exits with status 2 without writing a file, and that `--scene` together with `--from` is refused.

@@ -1,9 +1,14 @@
-// cmd_contact_sheet.cpp - `contact-sheet`: the whole show as one picture, a grid of small frames.
+// cmd_contact_sheet.cpp - `contact-sheet`: the show, or a part of it, as one picture, a grid of small
+// frames.
 //
 //     qz001-tool contact-sheet --out docs/contact-sheet.png [--every 60] [--size 160x90]
+//     qz001-tool contact-sheet --out part.png --from 1000 --to 1500 --every 10
+//     qz001-tool contact-sheet --out scene.png --scene 1 --every 10
 //
 // One frame every N frames, twelve to a row, each labelled with its global frame number; the first
-// frame of each scene carries a coloured bar and the scene's number. Frames are rendered headless at
+// thumbnail of each scene carries a coloured bar and the scene's number. --from and --to (global
+// frames, both included) or --scene keep the sheet to a part of the show, whose first frame is then
+// the first thumbnail. Frames are rendered headless at
 // the show's 1280x720 with music off (spectrum zero) and antialiasing on, and box-filtered down to the
 // thumbnail size, which gives smoother thumbnails than rendering them small; a progress bar runs on
 // stderr.
@@ -26,6 +31,15 @@
     std::string out;
     int every = 60;
     std::string size = "160x90";
+    int from = 0; // global frames, both included
+    int to = kShowFrameCount - 1;
+    int scene = -1; // the one scene to draw; -1 = from..to
+};
+
+// The global frames a sheet covers, both ends included.
+struct SheetRange {
+    int from;
+    int to;
 };
 
 constexpr int kColumns = 12;
@@ -58,18 +72,36 @@
         }
 }
 
-// The sheet's size in pixels for thumbnails of width x height, one every `every` frames.
-void sheetSize(int width, int height, int every, int64_t& sheetWidth, int64_t& sheetHeight) {
-    const int64_t total = toolFrameCount(0, kShowFrameCount - 1, every);
+// The frames the options ask for: those of --scene, or --from..--to. Prints why and returns false when
+// --from is after --to.
+bool resolveSheetRange(const SheetOptions& o, SheetRange& range) {
+    if (o.scene >= 0) {
+        range.from = sceneFirstFrame(o.scene, sceneTable);
+        range.to = range.from + sceneTable.scenes[o.scene].duration - 1;
+        return true;
+    }
+    if (o.from > o.to) {
+        toolUsageError("--from %d is after --to %d", o.from, o.to);
+        return false;
+    }
+    range = {o.from, o.to};
+    return true;
+}
+
+// The sheet's size in pixels for thumbnails of width x height, one every `every` frames of `range`.
+void sheetSize(int width, int height, int every, const SheetRange& range, int64_t& sheetWidth,
+               int64_t& sheetHeight) {
+    const int64_t total = toolFrameCount(range.from, range.to, every);
     const int64_t rows = (total + kColumns - 1) / kColumns;
     sheetWidth = kColumns * (int64_t)(width + kGap) + kGap;
     sheetHeight = rows * (int64_t)(height + kLabelHeight + kGap) + kGap;
 }
 
 // Draws the sheet into an opened target.
-int drawSheet(const SheetOptions& o, const OutputTarget& target, int width, int height) {
+int drawSheet(const SheetOptions& o, const SheetRange& range, const OutputTarget& target, int width,
+              int height) {
     int64_t sheetWidth = 0, sheetHeight = 0;
-    sheetSize(width, height, o.every, sheetWidth, sheetHeight);
+    sheetSize(width, height, o.every, range, sheetWidth, sheetHeight);
     const int cellW = width + kGap, cellH = height + kLabelHeight + kGap;
     Canvas sheet = canvasMake((int)sheetWidth, (int)sheetHeight);
     fillRect(sheet, {0, 0, (float)sheet.width, (float)sheet.height}, rgb8(18, 18, 24));
@@ -79,10 +111,11 @@
     frames.width = kFrameWidth;
     frames.height = kFrameHeight;
     frames.antialias = true;
-    frames.to = kShowFrameCount - 1;
+    frames.from = range.from;
+    frames.to = range.to;
     frames.step = o.every;
     bool ok = renderToolFrames(frames, [&](int frame, const std::vector<uint8_t>& pixels) {
-        const int i = frame / o.every;
+        const int i = (frame - range.from) / o.every;
         int x0 = kGap + (i % kColumns) * cellW, y0 = kGap + (i / kColumns) * cellH;
         pasteFrame(sheet, x0, y0, width, height, pixels.data());
         int scene = demoClockAtFrame(frame, sceneTable).sceneIndex;
@@ -109,10 +142,12 @@
 int runContactSheet(const SheetOptions& o) {
     int width = 0, height = 0;
     if (!parseSizeOption(o.size, kFrameWidth, kFrameHeight, width, height)) return kToolUsageStatus;
+    SheetRange range = {};
+    if (!resolveSheetRange(o, range)) return kToolUsageStatus;
     // The canvas holds four floats a pixel and the PNG's bytes four more: refuse what cannot be made
     // before anything is rendered.
     int64_t sheetWidth = 0, sheetHeight = 0;
-    sheetSize(width, height, o.every, sheetWidth, sheetHeight);
+    sheetSize(width, height, o.every, range, sheetWidth, sheetHeight);
     if (sheetWidth > kMaxSheetSide || sheetHeight > kMaxSheetSide ||
         sheetWidth * sheetHeight > kMaxSheetPixels)
         return toolUsageError(
@@ -124,7 +159,7 @@
     catchStopSignals();
     OutputTarget target;
     if (!openToolOutput(o.out, target)) return 1;
-    const int status = drawSheet(o, target, width, height);
+    const int status = drawSheet(o, range, target, width, height);
     closeOutputTarget(target);
     return status;
 }
@@ -139,6 +174,14 @@
     addIntegerOption(sheet, "--every", o.every, 1, INT_MAX, nullptr,
                      "frames between two thumbnails (default 60)");
     sheet->add_option("--size", o.size, "thumbnail size WIDTHxHEIGHT (default 160x90)");
+    CLI::Option* from = addIntegerOption(sheet, "--from", o.from, 0, kShowFrameCount - 1, showFramesText(),
+                                         "global frame of the first thumbnail (default 0)");
+    CLI::Option* to = addIntegerOption(sheet, "--to", o.to, 0, kShowFrameCount - 1, showFramesText(),
+                                       "global frame the sheet ends at (default: the show's last)");
+    addIntegerOption(sheet, "--scene", o.scene, 0, kSceneCount - 1, nullptr,
+                     "draw this scene alone, from its first frame (not with --from or --to)")
+        ->excludes(from)
+        ->excludes(to);
     addGlOption(sheet);
     addToolCommand(commands, sheet, [] { return runContactSheet(o); });
 }
